The gdb fuzz target lets the machine run for a limited number of frames per input, but any stop uses up one of them, even a single step. After that, a continue is interrupted at once, so breakpoints and watchpoints further on are hardly exercised. The time budget is also measured afresh after each stop, so a frame cut up by stops can run too long unnoticed, and the frame completed during clean-up is not measured at all.

Count finished frames only, hold each frame to its budget across stops and clean-up, and run no extra frame when the last one already ended.

`run_machine` decrements `frames_left` on every call that gets past its first guard, before it knows how `System::run_frame` ends. `run_frame` returns true at the end of a frame and false when a debugger stop leaves the frame unfinished, but the present code ignores that result. A single step therefore costs as much as a whole frame, although it covers one instruction.

Take the bytes `$s#73` followed by `$c#63`, with `RUN_FRAMES` equal to 1. The step packet makes the session run, `frames_left` goes from 1 to 0, and the machine stops after one instruction. When the continue packet is complete, `frames_left-- <= 0` is true, so `Debug::request_stop` is called and the machine stops before its next instruction. The continue never gets anywhere. With finished frames counted instead, the step leaves `frames_left` at 1, and the continue runs to the end of the frame or to the first breakpoint or watchpoint on the way.

The budget check has a related fault. `start` is read on each call, so each piece of a split frame is compared with `FRAME_BUDGET_CYCLES` separately. If a breakpoint stops a frame after two thirds of the budget and the resumed part takes another two thirds, neither call fails, although the frame has taken four thirds of the budget. The start time has to be taken when the frame begins and kept until `run_frame` returns true. Then the second call sees the full four thirds and reports the finding.

The clean-up loop at the end of the input has both weaknesses. It calls `System::run_frame` directly with no look at the clock, so the remainder of a stopped frame escapes the budget. It also depends on `ran`, which only says that the machine ran at some point. If the last call finished its frame, the machine already stands between frames, yet the loop runs one more whole frame. What the loop needs to know is whether a frame is unfinished, and that is exactly the negated result of `run_frame`.

I keep the three facts together in a small `Progress` record: the frames left, whether a frame is part-way, and when that frame began. One helper, `run_on`, advances the machine and maintains them, and both `run_machine` and the clean-up loop use it. I could instead add a start time and another flag as reference parameters of `run_machine`, but the clean-up loop would then need its own copy of the same bookkeeping, and the two could drift apart. Resetting the budget only in `run_machine` would also leave the final piece unchecked.

The interrupt check needs care, because it now relies on `frames_left < 0` after the unconditional decrement. Once an interrupted call no longer decrements, that condition would not hold and the check would silently stop working. I therefore record `interrupt` before the run and test it afterwards. It is true in exactly the cases where the old decrement would have gone below zero, so the promise that an interrupted machine stops is as strict as before.

Work per input stays bounded. The pieces between stops add up to at most the allowed frames, after which each resume is interrupted immediately. An interrupt at the start of a new frame leaves that frame part-way, and the clean-up loop completes it, so the next `restore_state` still happens between frames. A stop lets no emulated time pass, since the debugger core keeps the timeline where a run without a debugger would have it. Summing across stops is therefore fair and should not flag a legal frame.

The inputs worth keeping in the corpus are a step followed by a continue to a later breakpoint, several stops within one frame, and an input that ends just as a frame finishes. The first should reach its breakpoint, the second should be measured from the frame's first cycle, and the third should leave the clean-up loop with nothing to do. The fuzzer interface and the failure messages keep their present form.

@@ -61,19 +61,36 @@
     }
 }
 
-// Lets the machine run while the debugger waits for it: one frame, or, once the input's frames
-// are spent, up to the next instruction after an interrupt.
-void run_machine(GdbProtocol::Session& session, int& frames_left, bool& ran) {
+// How far the machine has run in one input.
+struct Progress {
+    int frames_left = RUN_FRAMES; // whole frames the debugger may still let it run
+    bool part_way = false;        // a stop left the current frame unfinished
+    int64_t frame_start = 0;      // the time the current frame began
+};
+
+// Runs the machine to the end of its current frame or to the debugger's next stop. The budget
+// holds for the whole frame, however many stops cut it into pieces, and only a finished frame
+// counts against the input's frames.
+void run_on(Progress& progress) {
+    if (!progress.part_way)
+        progress.frame_start = Timing::get_timestamp();
+    progress.part_way = !System::run_frame();
+    if (Timing::get_timestamp() - progress.frame_start > FRAME_BUDGET_CYCLES)
+        Fuzz::fail("a frame ran past the longest frame the video chip can make");
+    if (!progress.part_way)
+        progress.frames_left--;
+}
+
+// Lets the machine run while the debugger waits for it: to the end of the frame or an earlier
+// stop, or, once the input's frames are spent, up to the next instruction after an interrupt.
+void run_machine(GdbProtocol::Session& session, Progress& progress) {
     if (!session.running || Debug::state.stopped)
         return;
-    ran = true;
-    if (frames_left-- <= 0)
+    bool interrupt = progress.frames_left <= 0;
+    if (interrupt)
         Debug::request_stop();
-    int64_t start = Timing::get_timestamp();
-    System::run_frame();
-    if (Timing::get_timestamp() - start > FRAME_BUDGET_CYCLES)
-        Fuzz::fail("a frame ran past the longest frame the video chip can make");
-    if (frames_left < 0 && !Debug::state.stopped)
+    run_on(progress);
+    if (interrupt && !Debug::state.stopped)
         Fuzz::fail("the machine did not stop when the debugger interrupted it");
     check_replies(GdbProtocol::poll_stop(session));
 }
@@ -94,18 +111,17 @@
     static GdbProtocol::Session session;
     GdbProtocol::initialize(session);
     Debug::attach(); // as the stub does when a debugger connects: stopped before the next instruction
-    int frames_left = RUN_FRAMES;
-    bool ran = false;
+    Progress progress;
     for (size_t i = 0; i < size; i++) {
         check_replies(GdbProtocol::feed(session, std::string_view(reinterpret_cast<const char*>(data + i), 1)));
         if (session.action != GdbProtocol::Action::None)
             break; // detached or killed: the stub closes the connection
-        run_machine(session, frames_left, ran);
+        run_machine(session, progress);
     }
     Debug::detach(); // drops the breakpoints and watchpoints, as the stub does when the debugger goes
-    // A machine that ran stopped part-way through a frame: finish it, so that the next input's
-    // state is restored between frames.
-    while (ran && !System::run_frame()) {
-    }
+    // A stop may have left the machine part-way through a frame: finish it, so that the next
+    // input's state is restored between frames.
+    while (progress.part_way)
+        run_on(progress);
     return 0;
 }
